QDB_InitDataBase loses or misjudges the database that is already open. If a switch to another directory fails, the old database is closed anyway and the process has none. A second spelling of the open directory, such as "./d" for "d", is treated as another directory and refused while sessions are live. A relative path changes its meaning once the working directory changes. A forked child that simply exits destroys the engine it inherited from its parent. The open database should survive a failed switch, be recognised however its directory is spelled, and stay untouched by a child's exit.

The four complaints share one cause: the rules for the life of the process's engine are spread over several functions, and each function applies only part of them. QDB_InitDataBase resets the engine itself, engine() releases an inherited one, QDB_CloseDataBase depends on calling engine() first, and the Library destructor follows no rule at all. I want those rules in one place, with QDB_InitDataBase built on top of them.

The failed switch is the clearest case. When the requested directory differs from the open one and there are no sessions, the present code calls lib.engine.reset() and only then checks the new file. Several steps after that can fail: the file may be missing or inaccessible, the storage may not open, or the lock file may be unusable. Each of those exits leaves lib.engine null, although the caller had a working database a moment earlier.

Take "/srv/a" open with no sessions and a call for "/srv/b", which holds no database file. Today the call returns 2 with kQdbNotFound, and the engine for "/srv/a" is already gone, so the next QDB_StartSession fails with 411. With the new order the call still returns 2 and still leaves kQdbNotFound in the process status, but "/srv/a" stays open and a session can be started on it.

The remedy is to build the successor completely before touching the engine in use. A helper, openEngine, opens the storage, tries the lock file, registers the fork handler and makes the Engine, and it reports a status number without altering lib.engine. Only on kQdbOk does QDB_InitDataBase hand the result over. I considered reopening the old directory after a failure instead, but that reopening could fail as well, and it would discard a connection that had nothing wrong with it.

For a short time two storages are open in one process. They belong to different directories, because an equal directory returns earlier, so they do not normally compete for the same file. The new engine receives the same reference to lib.status as the old one. That is safe as long as the status is cleared after the old engine is destroyed, since its destructor might write there. The replacement step therefore assigns the engine first and resets the status last.

The switch on pathKind stays in QDB_InitDataBase rather than moving into the helper. Its missing case is the one that returns 2, while every failure of the later steps returns 0. If both went through one status number, a kQdbNotFound coming from the storage would turn into a 2, and callers probably take a 2 as the cue to create a database.

The comparison of directories is the second fault. It is a string comparison after trailing slashes are trimmed, and the comment on directoryOf admits that "./d" and "d" compare unequal. The contract promises that a repeated call for the directory already open returns 1 and changes nothing. With "d" open and a session live, a call for "./d" today reaches hasSessions() and returns 0 with kQdbInUse, which is wrong because no other directory is involved.

I keep string equality as the first test and add std::filesystem::equivalent behind it. With the working directory "/srv", the two spellings become "/srv/d" and "/srv/./d". The strings differ, but both name the same directory, so the call returns 1 and the engine is left alone. The same check covers a symbolic link to the directory. The error_code overload matters here: if one of the paths does not exist, the answer is simply that they differ, and the usual checks then report the missing file.

Normalising the text would be the tempting alternative, but removing ".." from a path lexically gives the wrong directory when the component before it is a symbolic link. Asking the file system avoids that. Keeping the string test in front also means that a repeated call with an identical absolute path behaves as it does now, even if the directory cannot be examined at that moment.

Relative paths need one more step. The engine is given the directory as spelled, so after a change of working directory from "/srv" to "/tmp", a second call for "d" compares equal and returns 1, although "d" now means "/tmp/d". The engine also probably uses that string to open the lock file for each new session, which would then be looked up in the wrong place. Making the path absolute in QDB_InitDataBase fixes the meaning at the time of the call. If the working directory cannot be read, the path is used as given, which is today's behaviour.

The fork case is less obvious. noteFork sets a flag in the child, and engine() acts on it at the next QDB_ call by releasing the inherited engine. A child that makes no such call and ends through exit() never reaches that code. The static Library is then destroyed with the parent's engine still in its unique_ptr, so the engine's destructor runs in the child. Byte-range locks belong to the open file description that parent and child share, so an unlock in the child would free locks the parent still relies on.

Giving Library a destructor that first disowns an inherited engine closes this path. The leak is harmless, because the kernel closes the child's descriptors at exit while the parent's copies keep the descriptions alive. The release itself moves into disownInherited, which engine(), the destructor and the replacement step all use. Acting directly in the fork handler would be possible, but setting a flag is the least that can be done in a handler, so I leave it that way.

With replaceEngine in place, closing becomes a replacement with null: disown, destroy what this process made, clear the status. The comments need care too. The one on statusFor talks of initialisation failures showing when there is no engine, but a failed switch can now leave an engine behind. Such an error is read with session 0, which the engine answers from the process status, as its header says. QDB_CreateDataBase needs no change, since it never touches the engine.

Tests should pin each case down. Open one directory, ask for one without a database, expect 2 with 101 from QDB_GetLastErrorNum(0), then start a session successfully; repeat with a test environment whose lock file cannot be opened, expecting 0 with 408. Ask for the open directory through "./" and through a link while a session is live, expecting 1. A successful switch should report the new directory's data. For the fork, the parent takes a record lock, the child calls exit() at once, and another session must still be refused that record.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "contracts/qdb.h"
 #include "platform/qrxdb/engine.h"
@@ -26,6 +29,32 @@
   std::string testVfs;
   bool forked = false;             // set in a child made by fork() since the engine was made
   std::unique_ptr<Engine> engine;  // last: goes first, while the status it writes to is alive
+
+  // A child that ends through exit() without a QDB_ call since the fork still holds its parent's
+  // engine here.
+  ~Library() { disownInherited(); }
+
+  // A child made by fork() inherits its parent's engine, connection and lock descriptions; using
+  // or closing them would disturb the parent, so the child leaves them alone and never frees
+  // them. Does nothing in the process that made the engine.
+  void disownInherited() {
+    if (!forked) return;
+    // release, not reset: the inherited engine is leaked so that its destructor never runs in the
+    // child.
+    static_cast<void>(engine.release());
+    forked = false;
+  }
+
+  // Puts `next` (null: no engine) in the place of the engine in use, which is destroyed if this
+  // process made it, and clears the status.
+  void replaceEngine(std::unique_ptr<Engine> next) {
+    // First, while the flag can only speak of the engine in use: `next` must not be taken for an
+    // inherited one later.
+    disownInherited();
+    engine = std::move(next);
+    // Last, since the engine just destroyed held a reference to the status.
+    status = CallStatus{};
+  }
 };
 
 // Function-local statics are destroyed in reverse order of completed construction. Calling
@@ -46,19 +75,13 @@
 
 void noteFork() { library().forked = true; }
 
-// The engine of this process, or null. A child made by fork() inherits its parent's engine,
-// connection and lock descriptions; using or closing them would disturb the parent, so the
-// child leaves them alone (and never frees them) and must open the database afresh.
+// The engine of this process, or null. An engine inherited through fork() is let go first, so a
+// child gets null and must open the database afresh.
 // (fork() is noticed by a handler rather than by asking for the process id on every call,
 // which costs a system call.)
 Engine* engine() {
   Library& lib = library();
-  if (lib.forked) {
-    // release, not reset: the inherited engine is leaked so that its destructor never runs in the
-    // child.
-    static_cast<void>(lib.engine.release());
-    lib.forked = false;
-  }
+  lib.disownInherited();
   return lib.engine.get();
 }
 
@@ -69,12 +92,53 @@
   return 0;
 }
 
-// Trims trailing slashes but keeps a lone "/": "/data//" gives "/data", and "/" stays "/". Two
-// spellings of one directory, such as "./d" and "d", still compare unequal.
+// Trims trailing slashes but keeps a lone "/": "/data//" gives "/data", and "/" stays "/". The
+// rest stays as spelled; sameDirectory tells whether two spellings name one directory.
 std::string directoryOf(const char* dataPath) {
   std::string directory = dataPath;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// directoryOf as an absolute path, so that the open database keeps its place when the process
+// changes its working directory. Links and ".." stay as spelled, because removing ".." from the
+// text would go wrong behind a symbolic link. When the working directory cannot be read, the
+// path is used as given.
+std::string absoluteDirectoryOf(const char* dataPath) {
+  const std::string directory = directoryOf(dataPath);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return directory;
+  return absolute.string();
+}
+
+// Whether two paths name one directory, whatever their spelling ("/srv/d", "/srv/./d", a link to
+// it). Paths that differ and cannot be examined count as different.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Opens the database in `directory` and makes an engine over it. The engine in use, if any, is
+// not touched, so a failure here costs the process nothing. Returns a status number and fills
+// `opened` on kQdbOk.
+int openEngine(const std::string& directory, std::unique_ptr<Engine>* opened) {
+  Library& lib = library();
+  const std::string path = directory + kDatabaseFile;
+  std::unique_ptr<SqliteStorage> storage;
+  const int status = SqliteStorage::open(env(), path, lib.testVfs, &storage);
+  if (status != kQdbOk) return status;
+  // The lock file must be usable before any session needs it.
+  if (env().openLockFile(directory + "/qrxdata.lck") == nullptr) return kQdbIoError;
+  // The function-local static registers the fork handler once per process, the first time an
+  // initialisation gets this far, and so before the first engine exists. A failed registration is
+  // remembered, so every later attempt to open a database fails too.
+  static const bool watchingForks = ::pthread_atfork(nullptr, nullptr, noteFork) == 0;
+  if (!watchingForks) return kQdbIoError;
+  *opened = std::make_unique<Engine>(env(), directory, std::move(storage), lib.status);
+  return kQdbOk;
 }
 
 }  // namespace
@@ -93,22 +157,21 @@
 using vantrel::qrxdb::library;
 
 // Returns 1 when the engine is ready, 2 with kQdbNotFound when the database file is missing, and 0
-// with the status set on failure. The same trimmed directory returns 1 without reopening, and
-// switching directory is refused while sessions are open.
+// with the status set on failure. The directory already open, however it is spelled, returns 1
+// without reopening. Switching directory is refused while sessions are open, and a switch that
+// does not return 1 leaves the database that was open as it was.
 int QDB_InitDataBase(const char* dataPath) {
   using namespace vantrel::qrxdb;
   if (dataPath == nullptr || *dataPath == '\0') return failed(kQdbBadArgument);
-  const std::string directory = directoryOf(dataPath);
+  const std::string directory = absoluteDirectoryOf(dataPath);
   Library& lib = library();
   if (Engine* current = engine()) {
-    if (current->directory() == directory) {
+    if (sameDirectory(current->directory(), directory)) {
       lib.status = CallStatus{};
       return 1;
     }
     if (current->hasSessions()) return failed(kQdbInUse);
-    // The old engine is destroyed before the new file is checked, so any later failure leaves no
-    // engine at all.
-    lib.engine.reset();
+    // The engine in use stays until its successor is ready, so any failure below leaves it open.
   }
   const std::string path = directory + kDatabaseFile;
   // Any path kind the environment reports other than the three named ones is reported as damaged.
@@ -123,21 +186,11 @@
     default:
       return failed(kQdbDamaged);
   }
-  std::unique_ptr<SqliteStorage> storage;
-  int status = SqliteStorage::open(env(), path, lib.testVfs, &storage);
+  std::unique_ptr<Engine> opened;
+  const int status = openEngine(directory, &opened);
   if (status != kQdbOk) return failed(status);
-  // The lock file must be usable before any session needs it.
-  if (env().openLockFile(directory + "/qrxdata.lck") == nullptr) return failed(kQdbIoError);
-  // The function-local static registers the fork handler once per process, the first time an
-  // initialisation gets this far. A failed registration is remembered, so every later
-  // initialisation fails too.
-  static const bool watchingForks = ::pthread_atfork(nullptr, nullptr, noteFork) == 0;
-  if (!watchingForks) return failed(kQdbIoError);
-  lib.engine = std::make_unique<Engine>(env(), directory, std::move(storage), lib.status);
-  // Clears a flag a fork could have set since the engine() call above, so the engine just made is
-  // not released as an inherited one.
-  lib.forked = false;
-  lib.status = CallStatus{};
+  // Only now does the old engine go, if there was one.
+  lib.replaceEngine(std::move(opened));
   return 1;
 }
 
@@ -155,12 +208,10 @@
   return existed ? 3 : 1;
 }
 
-// Always returns 1. engine() runs first so that an engine inherited through fork is released
-// rather than destroyed, and reset then destroys only an engine this process made.
+// Always returns 1. An engine inherited through fork is let go rather than destroyed, so this
+// closes only an engine that this process made.
 int QDB_CloseDataBase() {
-  engine();  // drops what a parent process left
-  library().engine.reset();
-  library().status = CallStatus{};
+  library().replaceEngine(nullptr);
   return 1;
 }
 
@@ -359,7 +410,9 @@
 namespace {
 // With no engine, every session value reads the process-level status, so failures of
 // initialisation or of the missing-engine check show through the getters. With an engine, the
-// engine's own status for that session is returned.
+// engine's own status for that session is returned. A failed switch of directory leaves the old
+// engine in place; its error is read with session 0, which the engine answers from the
+// process-level status.
 const CallStatus& statusFor(QdbSession session) {
   Engine* e = engine();
   return e != nullptr ? e->statusOf(session) : library().status;
